The call summary tests don't cover a call that is redirected and then fails to connect, so a regression there could show a dead call as a harmless redirect. Please cover that call both while only its redirect is known and after the next hop has failed: outcome, status text, API method and total time. The hop cases should also check whether each hop counts as failed.

The loop over the hop cases compares `summary.outcome` with the expected outcome, and compares the expected status text with both `StatusText` and the `kStatus` column of `HopRow`. It never looks at `summary.failed`. The header defines that member as a hop that ended with an error before any final answer, which is a narrower statement than `Outcome::kError`: an answered 500 is an error too, but it has not failed in this sense. If the two were mixed up inside the summary, the loop would notice only if the outcome or the text changed as well.

The second need concerns whole calls. `CallSummary::last` is described as the summary of the call's last hop so far, and the exchange list renews a call's row each time a hop is added. The same call is therefore summarised first with its redirect alone, and again once the next hop is over. A call that is redirected and then refused is where taking the wrong hop would mislead most, because the row would keep saying 302 while the redirect's target never answered.

For `failed` I derive the expectation from the status text instead of adding a field to every case. The status column reads "ошибка" for a hop that got no code, so the flag should be true exactly when the expected text is that word. A case expecting "500" then requires false, a refused connection requires true, and a hop that has not ended, with its empty text, requires false. One extra comparison covers every case, and later cases get it without further work.

The call gets a test of its own, because it needs two summaries of one growing chain. The first hop is a form post answered 302 that starts at 10 s and lasts 40 ms. The second is a GET that starts 50 ms after the first, lasts 200 ms and carries only an error. With the first hop alone I expect `kRedirect`, a total of 40 ms and the text "302". With both I expect `kError`, status -1, `failed` set and the text "ошибка". The total is then 250 ms, shown as "250,0". Adding the two durations would give 240 ms instead, so the 10 ms gap between the hops makes that mistake visible. The method must still be `wall.get`, although the refused hop has no form lines.

I leave the head and body sizes out of the new test. The header speaks of the last answer's sizes, and when the last hop has no answer this could mean either the redirect's sizes or none, so an expectation would settle a question that the declaration leaves open. The other expected values follow from the declarations of `HopSummary`, `CallSummary` and the row functions, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -59,6 +59,8 @@
     SCOPED_TRACE(c.name);
     const HopSummary summary = SummarizeHop(c.hop);
     EXPECT_EQ(summary.outcome, c.outcome);
+    // An error status is an answer all the same: only a hop without one has failed.
+    EXPECT_EQ(summary.failed, c.status == u"ошибка"_s);
     EXPECT_EQ(StatusText(summary), c.status);
     EXPECT_EQ(HopRow(c.hop)[kStatus], c.status);
   }
@@ -99,6 +101,38 @@
   EXPECT_EQ(SummarizeCall({&post, &get}, &signature).api_method, "users.get%");
 }
 
+TEST(CallSummary, ACallEndsAsItsLastHopDid) {
+  http::Hop post = Answered(302, "");
+  post.form_lines = {"method=wall.get", "sid="};
+  post.started = std::chrono::system_clock::time_point(10s);
+  post.duration = 40ms;
+  http::Hop refused;
+  refused.method = "GET";
+  refused.error = "refused";
+  refused.started = post.started + 50ms;
+  refused.duration = 200ms;
+
+  // The redirect is all there is until the next hop is over.
+  const CallSummary redirected = SummarizeCall({&post}, nullptr);
+  EXPECT_EQ(redirected.last.outcome, Outcome::kRedirect);
+  EXPECT_FALSE(redirected.last.failed);
+  EXPECT_EQ(redirected.total, 40ms);
+  EXPECT_EQ(CallRow(redirected, post)[kStatus], u"302"_s);
+
+  const CallSummary broken = SummarizeCall({&post, &refused}, nullptr);
+  EXPECT_EQ(broken.api_method, "wall.get");
+  EXPECT_TRUE(broken.api);
+  EXPECT_EQ(broken.last.status, -1);
+  EXPECT_TRUE(broken.last.failed);
+  EXPECT_EQ(broken.last.outcome, Outcome::kError);
+  // The wait between the hops counts.
+  EXPECT_EQ(broken.total, 250ms);
+  const QStringList row = CallRow(broken, post);
+  EXPECT_EQ(row[kMethod], u"wall.get"_s);
+  EXPECT_EQ(row[kStatus], u"ошибка"_s);
+  EXPECT_EQ(row[kDuration], u"250,0"_s);
+}
+
 TEST(CallSummary, APageReadIsNoApiCall) {
   http::Hop page = Answered(200, "<html>");
   page.method = "GET";
